The coin pick-up code in Ppieces is hard to read where it matters most. The two ways a coin can be taken in single player are packed into long boolean expressions with casts and null tests, the burst followed by the coin's removal is written out twice, and the multiplayer check hides its fallback in a dense conditional. Make each of these rules readable on its own and state the burst and removal once, so that a later adjustment cannot reach one mode and miss the other. Gameplay must stay exactly as it is.

TakeSinglePlayer decides whether a coin is taken from two local booleans. byMagnet combines a null test on colliderPlayer, a comparison with &other and a call to MagnetEffect::IsPulling. byBody combines a tag comparison with a dynamic_cast to sk::CapsuleCollider compared against nullptr. The comment about the capsule mover sits between the two, so a reader has to unpack both expressions before seeing the plain rule: a coin goes to a pulling magnet's collider or to the character's body volume.

The end of a coin has a different problem. The race path in OnTriggerEnter and the single-player path both finish with the same two statements: instantiate particle at the coin's position if there is one, then destroy the coin's object. If someone changes how the burst is placed in one path, nothing reminds them of the other. Both copies also spell out glm::quat(1, 0, 0, 0), the identity rotation, which World::Instantiate already uses as its default.

IsMultiplayer is a smaller case of the same density. Its condition tests gestion and then gestion->GestionneurGame, and only afterwards reads the same reference again with get(). TakeSinglePlayer resolves its GestionneurOnePlayer in a simpler way: it takes the pointer from gestion if possible, and falls back when that pointer is null. I use that shape in IsMultiplayer too, so both lookups read alike. A Ref returns null from get() once its target is gone, so the fallback to GestionGame::Instance() happens in the same situations as today.

For the rest I add three small functions in an unnamed namespace: IsCharacterBody, IsPullingMagnet and BurstAndRemove. Private members would also work, but they would need declarations in the class header for something no other file uses. Everything the functions need is public: colliderPlayer and particle on Ppieces, and world(), transform() and gameObject() on sk::Component. I keep the GestionneurOnePlayer lookup where it is, because it is used once and already reads clearly.

The null test on colliderPlayer can go without changing the result. The other side of the comparison is the address of a reference, which is never null, so an empty or dead colliderPlayer already compares unequal. The && after the comparison still prevents IsPulling from being called for a volume that is not the registered one. The one difference in evaluation is that the tag and cast test is skipped when the magnet test has already succeeded, and that test only reads state.

Take a CapsuleCollider on an object tagged "Player", with colliderPlayer empty and disponible true on an enabled coin. Today byMagnet is false and byBody is true, so the coin is counted, bursts and is destroyed. With the new functions, IsPullingMagnet returns false, IsCharacterBody returns true, and the same three things happen in the same order. If the volume on that object is some other kind of collider, both tests are false before and after, and the method returns with the coin still in place. If that other collider is the one held in colliderPlayer and IsPulling is true, the coin is taken in both versions.

For IsMultiplayer, suppose gestion is set, its GestionneurGame is empty, and the current GestionGame instance has Multijoueur true. The present conditional picks Instance() and returns true. The new code gets a null pointer from gestion, falls back to Instance() and also returns true. With no instance either, both return false.

BurstAndRemove covers only the two immediate endings. The delayed one in WaitBeforeDestroy is probably a plain removal with no burst, so I leave it alone rather than risk giving it one. In the race path, hiding the mesh and disabling the collider stay ahead of the shared call. Tests should pin down that a body capsule takes a single-player coin exactly once with one burst, that a differently shaped player volume does not take it unless it is the registered collider of a pulling magnet, and that a coin with an empty particle still disappears.

@@ -13,6 +13,29 @@
 
 namespace skarvel {
 
+namespace {
+
+// The character's body volume, not the capsule mover: the mover reaches further than the
+// character looks.
+bool IsCharacterBody(const sk::Collider& volume) {
+    return volume.gameObject().CompareTag("Player") &&
+           dynamic_cast<const sk::CapsuleCollider*>(&volume) != nullptr;
+}
+
+// The collider a magnet registered on the coin, while that magnet pulls.
+bool IsPullingMagnet(const Ppieces& coin, const sk::Collider& volume) {
+    return coin.colliderPlayer.get() == &volume && MagnetEffect::IsPulling(volume.gameObject());
+}
+
+// The end of a taken coin: the burst where it lies, if it has one, then its removal.
+void BurstAndRemove(Ppieces& coin) {
+    sk::World& world = coin.world();
+    if (coin.particle) world.Instantiate(coin.particle, coin.transform().position());
+    world.Destroy(&coin.gameObject());
+}
+
+}  // namespace
+
 void Ppieces::Start() {
     if (!gestion) gestion.Reset(world().FindObjectOfType<GestionneurBooster>(true));
     if (auto* after = GetComponent<AnimeAfterGet>()) particle = after->ParticleAnime;
@@ -23,8 +46,9 @@
 }
 
 bool Ppieces::IsMultiplayer() const {
-    const GestionGame* g = gestion && gestion->GestionneurGame ? gestion->GestionneurGame.get() : GestionGame::Instance();
-    return g && g->Multijoueur;
+    const GestionGame* game = gestion ? gestion->GestionneurGame.get() : nullptr;
+    if (!game) game = GestionGame::Instance();
+    return game && game->Multijoueur;
 }
 
 void Ppieces::OnTriggerEnter(sk::Collider& other) {
@@ -44,22 +68,16 @@
     }
     if (mesh) mesh->SetEnabled(false);
     if (colid) colid->SetEnabled(false);
-    if (particle) world().Instantiate(particle, transform().position(), glm::quat(1, 0, 0, 0));
-    world().Destroy(&gameObject());
+    BurstAndRemove(*this);
 }
 
 void Ppieces::TakeSinglePlayer(sk::Collider& other) {
     if (!disponible || !enabled()) return;
-    sk::GameObject& body = other.gameObject();
-    const bool byMagnet = colliderPlayer && colliderPlayer.get() == &other && MagnetEffect::IsPulling(body);
-    // The body volume, not the capsule mover: the mover reaches further than the character looks.
-    const bool byBody = body.CompareTag("Player") && dynamic_cast<sk::CapsuleCollider*>(&other) != nullptr;
-    if (!byMagnet && !byBody) return;
+    if (!IsPullingMagnet(*this, other) && !IsCharacterBody(other)) return;
     GestionneurOnePlayer* one = gestion ? gestion->GestionOne.get() : nullptr;
     if (!one) one = world().FindObjectOfType<GestionneurOnePlayer>(true);
     if (one) one->UpNombreStarsRecolter(true);
-    if (particle) world().Instantiate(particle, transform().position(), glm::quat(1, 0, 0, 0));
-    world().Destroy(&gameObject());
+    BurstAndRemove(*this);
 }
 
 sk::Sequence Ppieces::WaitBeforeDestroy() {
